The tests for the log helpers check too little of the text people actually read. Masking is not tested on the shortest id that may show its last four characters, and a failure on the empty id does not say which id it was. A logged call with several arguments is not checked as text, and neither is looking up calls by name when the log holds more than one name. Please cover these, including what a cleared log still answers, so that a slip in the readable output is caught with a clear message.

The MaskId test has four inputs: the empty id, "abc", "12345678" and "0123456789abcdef". The rule in the program is that eight characters or fewer are hidden whole and anything longer shows its last four. The test therefore holds the lower side of the boundary at eight, but its next input is sixteen characters long. If the condition slipped and hid ids of up to fifteen characters, all four cases would still pass, although the log would have lost the part of the id that helps a reader tell entries apart.

A nine-character id closes that gap. For "123456789" the expected text is "****6789", which follows directly from the rule, while "12345678" stays at "****". Those two neighbours pin the boundary exactly. I also add "a", which gives "****". Together with the sixteen-character case, it shows that the number of stars is fixed and does not follow the length of the id.

The failure message of that loop has a smaller problem. It streams c.In alone, so for the empty id it adds nothing, and the reader sees the expression MaskId(c.In) without learning which case broke. Under the new line the same failure ends with id "", and a failure on the eight-character case ends with id "12345678". The quotes are what make the empty input visible, so the message carries them for every case.

The text of a logged call is checked in one place today: the bounded log test compares the newest entry with "Call(" plus a number plus ")". That covers the name, the brackets and one argument. Nothing in that check would notice a wrong separator or reversed arguments, because a single argument has neither a separator nor an order. CallRecord::ToString is documented as giving "Name(a, b)", so the format for several arguments is settled and worth holding.

I give that text its own table-driven test instead of adding more entries to the bounded log test. CallRecord is a plain struct with a name and arguments, so it can be built directly without a log around it. The table has one, two and three arguments. For the record named "Track" with "level" and "3" the expected text is "Track(level, 3)". The three-argument row shows that the separator comes between each pair. The last row passes a masked id as an argument and expects "SetUser(****cdef)", which is how an id is meant to appear in an entry.

I deliberately keep the table to what the documented format settles. LogArg also makes texts for entries, but its declaration does not say how a bool or a double is written, so an expectation there would be a guess about formatting. A test that guesses would fail for the wrong reason or fix a format nobody has stated. The arguments in the table are therefore plain strings, apart from the one that comes from MaskId.

In the bounded log test, the last line dereferences log.Last("Call") immediately. Last returns nullptr when there is no entry of that name, so a broken lookup would crash the test program and hide the results of the tests after it. I take the pointer first and assert that it is not null. The comparison of the text stays as it is: with MaxEntries at 4096, the newest entry still has to read "Call(4100)".

The same test is also the natural place to check Count after entries have fallen out. The loop adds MaxEntries + 5 calls, which is 4101, while the log keeps 4096 of them. CallLog stores nothing besides its tag and its kept entries, so Count("Call") has to be 4096. Count returns an int and MaxEntries is a std::size_t, so I cast the constant to keep the comparison free of a signedness warning.

Lookup by name needs more than one name to mean anything. In the present test each entry is called "Call", so a Last that ignored its argument and returned the newest entry would pass. The new test logs "Load", "Track" and "Load" again. Last("Track") must then read "Track(level, 3)" although a newer call follows it, and Last("Load") must read "Load(level)" and not "Load(menu)". Names has to give the three names in the order they were logged, and Count("Load") has to be 2.

Two edge cases belong in that test. Asking for "Lo" must find nothing, because part of a name is not the name, so Count gives 0 and Last gives nullptr. After Clear the names are empty and Last("Load") is nullptr, but Tag still returns "T", since Clear empties only the entries. The pointers from Last live only inside the loop, before Clear runs, so the test never reads an entry that has been freed.

The comment at the top of the file lists what is tested, so it has to mention the texts of log entries as well as the masking. The comment above the MaskId test also needs a new wording, because the sixteen-character id is no longer the only one that shows its last four. The existing expectations all stay, and the new ones rest on the declared behaviour of MaskId, CallRecord and CallLog, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Tests id masking, the bounded call log, signals and the queue that delivers answers on later
- * frames. Signals and the queue share a rule: a callback tied to an owner is skipped once that
+ * Tests the texts of log entries (masked ids, calls with their arguments), the bounded call log,
+ * signals and the queue that delivers answers on later frames.
+ * Signals and the queue share a rule: a callback tied to an owner is skipped once that
  * owner has gone, so their tests end an owner between subscribing or posting and delivery.
  */
 #include <gtest/gtest.h>
@@ -16,13 +17,36 @@
 namespace {
 
 // An eight-character id is still hidden whole, since its last four would give half of it away; the
-// sixteen-character one shows them.
+// nine-character one is the shortest that shows them. There are four stars whatever the length.
 TEST(MaskId, HidesAllButTheLastFourAndShortIdsWhole) {
     struct Case {
         std::string In, Out;
-    } cases[] = {{"", ""}, {"abc", "****"}, {"12345678", "****"}, {"0123456789abcdef", "****cdef"}};
+    } cases[] = {
+        {"", ""},
+        {"a", "****"},
+        {"abc", "****"},
+        {"12345678", "****"},
+        {"123456789", "****6789"},
+        {"0123456789abcdef", "****cdef"},
+    };
+    // Quoted, so that a failure on the empty id can be told from the others.
     for (auto& c : cases)
-        EXPECT_EQ(MaskId(c.In), c.Out) << c.In;
+        EXPECT_EQ(MaskId(c.In), c.Out) << "id \"" << c.In << "\"";
+}
+
+// One argument shows neither the separator nor the order, so the table goes on to two and three.
+TEST(CallRecord, ReadsAsTheCallWithItsArgumentsInOrder) {
+    struct Case {
+        CallRecord In;
+        std::string Out;
+    } cases[] = {
+        {{"Load", {"menu"}}, "Load(menu)"},
+        {{"Track", {"level", "3"}}, "Track(level, 3)"},
+        {{"Track", {"level", "3", "easy"}}, "Track(level, 3, easy)"},
+        {{"SetUser", {MaskId("0123456789abcdef")}}, "SetUser(****cdef)"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(c.In.ToString(), c.Out);
 }
 
 TEST(CallLog, KeepsOnlyTheNewestEntries) {
@@ -33,7 +57,34 @@
         log.Add("Call", {std::to_string(i)});
     ASSERT_EQ(log.Entries().size(), CallLog::MaxEntries);
     EXPECT_EQ(log.Entries().front().Args[0], "5");
-    EXPECT_EQ(log.Last("Call")->ToString(), "Call(" + std::to_string(CallLog::MaxEntries + 4) + ")");
+    EXPECT_EQ(log.Count("Call"), static_cast<int>(CallLog::MaxEntries)) << "only kept calls count";
+    const CallRecord* newest = log.Last("Call");
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->ToString(), "Call(" + std::to_string(CallLog::MaxEntries + 4) + ")");
+}
+
+// "Track" lies between two "Load" calls, so its newest call is not the newest of the whole log.
+TEST(CallLog, FindsCallsByNameAndKeepsItsTagWhenCleared) {
+    CallLog log("T");
+    log.Add("Load", {"menu"});
+    log.Add("Track", {"level", "3"});
+    log.Add("Load", {"level"});
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"Load", "Track", "Load"}));
+    EXPECT_EQ(log.Count("Load"), 2);
+    struct Case {
+        std::string Name, Text;
+    } cases[] = {{"Track", "Track(level, 3)"}, {"Load", "Load(level)"}};
+    for (auto& c : cases) {
+        const CallRecord* newest = log.Last(c.Name);
+        ASSERT_NE(newest, nullptr) << c.Name;
+        EXPECT_EQ(newest->ToString(), c.Text);
+    }
+    EXPECT_EQ(log.Count("Lo"), 0) << "part of a name is not the name";
+    EXPECT_EQ(log.Last("Lo"), nullptr);
+    log.Clear();
+    EXPECT_TRUE(log.Names().empty());
+    EXPECT_EQ(log.Last("Load"), nullptr);
+    EXPECT_EQ(log.Tag(), "T");
 }
 
 TEST(Signal, DropsListenersWhoseOwnerHasGoneAndSurvivesUnsubscribeWhileEmitting) {
